The tests that check extracted files against a reference can pass when a file is missing. They are the sample cabinets, the five-cabinet set, the file-order shapes and the gcab package. Each one compares the number of files and then checks every extracted file on its own, so a file extracted twice makes up for another that never came out. In the five-cabinet test, an empty file with an unknown name also passes. These four tests should fail unless exactly the reference's files come out, each once, closed and with the right bytes. The sample dates must still be checked.

Four tests in this file compare what a run extracted with a reference, and they share a shape. They assert that run.out has as many entries as the reference, then walk run.out and look each entry up by name. That proves that every extracted file is a correct copy of some reference file. It does not prove that every reference file was extracted, because nothing walks the reference or notices a repeated name.

A small example shows the hole. Suppose a cabinet holds "a" and "b", and a faulty reader announces "a" twice and never announces "b". In the sample test, run.out.size() is 2 and ref.size() is 2, so the count check passes. Both entries then find "a" in ref, and their data and time match, so the test passes although "b" is lost. The file-order test behaves the same way, since it has the same count and the same ref.files.count lookup. That matters most there, because a reader that reorders files and keeps overlapping ones open together is a likely place for such a mix-up.

The five-cabinet test is weaker still. It has no count(f.name) check and reads ref[f.name] directly. Because ref is a std::map, operator[] on an unknown name inserts an empty entry. If the run yields "a", "b" and an empty file called "x", the size is 3 as asserted, and the empty data of "x" equals the empty data just inserted. The gcab test reads its expected bytes from disk by f.name, so a repeated name again matches itself while another packed file goes missing. The total it sums then counts the repeated file as well.

The cure is to compare the names as complete lists. I collect the names from run.out, sort them with repeats kept, and compare them with the keys of the reference map. The map iterates its keys in std::less order, which is the order std::sort gives strings, so the reference side needs no sort. In the first example the lists are {"a", "a"} and {"a", "b"}, and the comparison fails. In the second, "x" stands where "c" should, and it fails too. Equal lists imply equal counts and that every name is known, so the old size and count checks are covered by the stronger one.

I considered putting the extracted names into a std::set and checking its size next to the existing count. That would work where the lookup is guarded, but it adds one more partial check to each of four places, and the five-cabinet test would still need its lookup fixed. A single list comparison states the whole requirement, and when it fails it prints both lists, which shows directly which file is missing or repeated. Keeping the order of run.out in the comparison would be wrong, since the library may deliver files by folder and offset and not in name order.

Since the four tests ask the same question, I put the comparison in one function, expect_files, near the top of the file. It takes the extracted files and a map from name to testfs::extracted, which is what the results of cabextract_file and cabextract_bytes already hold in files. Besides the names, it checks that each file is closed and that its bytes equal the reference. It uses find on a const map, so a lookup can no longer create the entry that it is compared with. An unknown name is skipped in the second loop, because the name comparison has already failed the test for it.

The checks inside the function are EXPECT and not ASSERT. An ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway, and going on gives more detail on a failure. The bytes of the known files are therefore still compared when the names differ. SCOPED_TRACE carries the file name, as it does in the sample and file-order loops today.

Two tests need something of their own. The sample test also compares the DOS date and time with the modification time that cabextract set, and that stays as a short loop after the call. The gcab test has no cabextract result, so it builds its map from names, the list of files that were packed, reading each one from the scratch directory. Its total then sums the files that were packed and not those that came out, so the size floor describes the input as intended.

The closed check is new for the five-cabinet and gcab tests. The interface says that each file gets its data and then fdintCLOSE_FILE_INFO, and both tests have already required the run to succeed, so a correct extraction meets it. The name comparison asks for nothing new from a correct run either, provided the reference names are distinct. A map holds each name once, and the present count check already requires as many extracted files as that.

For the gcab test this rests on gcab storing each name as it was given on the command line. The present code already relies on something close to that when it opens dir + "/" + f.name. I still want to run all four tests against the current library. It is also worth temporarily replacing one entry of run.out with a copy of another, to see that each of them then fails.

@@ -38,6 +38,25 @@
     tm.tm_sec = (time & 0x1f) * 2;
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// Checks that a run extracted exactly the files of `want`, each once,
+// closed and with the same bytes. The names are compared as whole lists,
+// repeats kept: with a count and a lookup for each file, one extracted
+// twice would hide another left out.
+void expect_files(const std::vector<extracted_file> &out, const std::map<std::string, testfs::extracted> &want) {
+    std::vector<std::string> out_names, want_names;
+    for (const extracted_file &f : out) out_names.push_back(f.name);
+    std::sort(out_names.begin(), out_names.end());
+    for (const auto &w : want) want_names.push_back(w.first); // sorted, as the map is
+    EXPECT_EQ(out_names, want_names);
+    for (const extracted_file &f : out) {
+        SCOPED_TRACE(f.name);
+        auto w = want.find(f.name);
+        if (w == want.end()) continue; // the names above have failed already
+        EXPECT_TRUE(f.closed);
+        EXPECT_EQ(f.data, w->second.data);
+    }
 }
 
 enum { needs_lzx = 1, needs_quantum = 2 };
@@ -78,14 +97,8 @@
     }
     ASSERT_TRUE(ok) << "code " << run.erf.erfOper;
     auto ref = cabextract_file(path).files;
-    ASSERT_EQ(run.out.size(), ref.size());
-    for (const auto &f : run.out) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(ref.count(f.name));
-        EXPECT_TRUE(f.closed);
-        EXPECT_EQ(f.data, ref[f.name].data);
-        EXPECT_EQ(dos_to_local(f.date, f.time), ref[f.name].mtime);
-    }
+    expect_files(run.out, ref);
+    for (const auto &f : run.out) EXPECT_EQ(dos_to_local(f.date, f.time), ref[f.name].mtime) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,8 +456,7 @@
     for (const auto &f : s.run.files) ASSERT_TRUE(testfs::write_file(dir.path + "/" + f.first.substr(4), f.second));
     auto ref = cabextract_file(dir.path + "/" + set_name(1)).files;
     ASSERT_EQ(ref.size(), 3u);
-    ASSERT_EQ(s.run.out.size(), 3u);
-    for (const auto &f : s.run.out) EXPECT_EQ(f.data, ref[f.name].data) << f.name;
+    expect_files(s.run.out, ref);
     EXPECT_EQ(std::count(s.run.trace.begin(), s.run.trace.end(), "notify 4 " + set_name(3)), 1);
     EXPECT_EQ(s.run.open_handles, 0);
     EXPECT_EQ(s.run.live_blocks, 0);
@@ -641,13 +653,7 @@
 
     testfs::cabextract_result ref = testfs::cabextract_bytes(cab);
     ASSERT_TRUE(ref.ok) << ref.log;
-    ASSERT_EQ(run.out.size(), ref.files.size());
-    for (const extracted_file &f : run.out) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(ref.files.count(f.name));
-        EXPECT_TRUE(f.closed);
-        EXPECT_TRUE(f.data == ref.files[f.name].data);
-    }
+    expect_files(run.out, ref.files);
     // Each file: its copy notification, then (its data and) its close.
     for (const extracted_file &f : run.out) {
         auto copy = std::find(run.trace.begin(), run.trace.end(), "notify 2 " + f.name);
@@ -807,13 +813,13 @@
     fdi_run run;
     run.files[dir + "/pkg.cab"] = read_all(dir + "/pkg.cab");
     ASSERT_TRUE(run.run(dir + "/", "pkg.cab")) << run.erf.erfOper;
-    ASSERT_EQ(run.out.size(), names.size());
+    std::map<std::string, testfs::extracted> want; // what was packed
     size_t total = 0;
-    for (const auto &f : run.out) {
-        bytes want = read_all(dir + "/" + f.name);
-        EXPECT_EQ(f.data, want) << f.name;
-        total += want.size();
-    }
+    for (const std::string &name : names) {
+        want[name].data = read_all(dir + "/" + name);
+        total += want[name].data.size();
+    }
+    expect_files(run.out, want);
     EXPECT_GT(total, 2u << 20);
 }
 
